The checks that `write_file_atomically` replaces a file whole, clears a stale temporary file and reports failures call only that function. `write_file_atomically_in_pieces` promises the same for a text given in pieces, so it could break one of these promises unnoticed. Both writers should have to pass the same checks, and a failure should name the writer it came from. For both, we also want proof that empty, binary and long texts read back byte for byte, and that the old file survives, with no temporary file left behind, when writing fails partway through the text.

The test `ReplacesWholeOrKeepsTheOldFile` holds the strictest checks on replacing a file. It starts with a stale `path + ".tmp"` that is readable by all, writes "first" and then "second, longer", and expects the target to hold the second text with no temporary file beside it. A loop of failing cases then compares the error number with `c.error_number` and requires a non-empty message.

Every one of those writes goes through `crv::write_file_atomically`. The program has a second entry point, `crv::write_file_atomically_in_pieces`, whose declaration promises the same behaviour for a text that a producer hands over bit by bit. The cause of the gap is simply that the function name is written into the test, so whatever the loop proves, it proves for one of the two functions.

It may well be that one function is built on the other, in which case the gap is harmless today. I do not want the tests to rest on that, because it is an implementation detail that can change while both declarations stay as they are. The test should check each function against its promise, whatever they share underneath.

The simplest approach would be to copy the test and swap the call. The copies would drift apart, and a case added to one would probably be forgotten in the other. Wrapping the body in a loop over two writers avoids the copy, but an `ASSERT_TRUE` that fails for the first writer would then leave the second untested. A value-parameterised test fits better: the body stays as it is, each writer gets its own run with a fresh `QTemporaryDir`, and the name of the run tells which writer failed.

For that, both writers need one call shape. `write_file_atomically` already takes a path, a whole text, an error string and a pointer for the error number, so a small `Writer` struct can hold a pointer to it directly. Default arguments do not travel through a function pointer, which is why the calls that do not want the error number now pass `nullptr` themselves. That is the value the declaration defaults to, so nothing changes for the first writer.

The second writer needs an adapter. `write_in_small_pieces` cuts the text into pieces of seven bytes and stops as soon as `put` returns false, as the declaration allows a producer to do. The size is small on purpose. "second, longer" is 14 bytes, so today it reaches the disk as one text through `write_file_atomically`, while under the new checks it also travels as "second," followed by " longer". If the pieces were swapped, or the second one were lost, the existing comparison with "second, longer" would catch it.

With both writers available in one form, two further promises are cheap to pin down. The first is that what is read back is exactly what was given. The new test writes a long text of at least 100000 bytes, then ten bytes that include a NUL, a line ending and `\xff`, then an empty text. The ten bytes are cut after the seventh, so the NUL lies inside the first piece, and code that treated a piece as a C string would keep only "one" of it.

The empty text is the interesting end of the range for the pieces form, because the loop in the adapter never calls `put` at all. A writer that created its file only on the first piece would leave the ten bytes of the previous text in place, and the comparison with an empty string would fail. `slurp` returns "" for an empty file and "<missing>" for one that cannot be opened, so those two outcomes stay distinct as well.

The second promise concerns a failure in the middle of writing. The declaration says that on any failure the old file is kept and the temporary one is removed. I want a case where the temporary file is created, takes some bytes and then refuses more, because that is when something half written really exists. A full disk is the natural example, but a test cannot fill a disk politely.

A file size limit on the process gives the same situation without touching anything else. With `RLIMIT_FSIZE` at 4096, a write that crosses the limit is cut short, and the next one fails. Written unbuffered in pieces of seven bytes, 585 pieces make 4095 bytes, the 586th fits only one more byte, and the text of 100000 bytes has no way to finish. If the writer gathers pieces in a buffer first, the failure arrives later, at a flush, but it still has to arrive before the function returns. So the test asserts only the result and not which piece fails. I also leave the error number unchecked there, since the promise names no particular value for it.

The limit needs some care. By default the system sends `SIGXFSZ` when a process hits it, and that signal ends the process, so `FileSizeLimit` ignores the signal first and puts the old handler back when it goes out of scope. It lowers only the soft limit, which an unprivileged process may raise again. I make it a scope guard so that the rest of the run cannot inherit the limit, whatever happens inside the block.

No check is made while the limit is active. If the output of the test run goes to a file, the report of a failed check could run into the same limit and be lost. The result of the write is therefore kept in a variable, and the expectations follow once the guard is gone. They require a false result, a non-empty message, the target still reading "old" and no `path + ".tmp"`. The same text is then written again without the limit, which shows that a failed attempt does not block the next one. The failing call also passes `nullptr` for the error number, so it exercises a failure that nobody asked a number for.

Comparing long texts with `EXPECT_EQ` would print both of them on a mismatch, which buries the useful part of the report. I compare with `==` inside `EXPECT_TRUE` and, where several texts are tried, add the size of the text to the message. The short texts in the existing test keep `EXPECT_EQ`, because there the printed values are exactly what one wants to see.

`TEST` and `TEST_P` cannot share a suite name when their fixture classes differ, so the shared checks move to the suite `AtomicFileWriter`, while `WritesATextGivenInPieces` stays in `AtomicFile`. The consequence is that the existing test is now reported twice, under names that end in `Whole` and `InPieces`. If a script filters on the old full test name, it has to be adjusted, and that is still to be checked. The comment at the top also has to say that the shared promises are checked once with each writer, since it describes how the file tests work.

@@ -1,7 +1,8 @@
 /*
  * Checks how JSON text is written, how a file is replaced through a temporary sibling, and how
  * doubtful JSON is read. The file tests work in a fresh QTemporaryDir, let writes succeed first,
- * then make them fail and read the target back to see the old text kept. For reading,
+ * then make them fail and read the target back to see the old text kept; what both writers
+ * promise is checked once with each. For reading,
  * mark_bad_text replaces undecodable parts of strings with a mark, and parse_bounded then gives a
  * value or a discarded one.
  */
@@ -14,11 +15,15 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <sys/resource.h>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +37,49 @@
     // file fails only s, so it still reads as "".
     return in ? s.str() : "<missing>";
 }
+
+// One of the two writers, called with the whole text whichever way it takes it.
+struct Writer {
+    const char* name;
+    bool (*write)(const std::string& path, const std::string& data, std::string& error, int* error_number);
+};
+
+bool write_in_small_pieces(const std::string& path, const std::string& data, std::string& error, int* error_number)
+{
+    const auto pieces = [&data](const std::function<bool(std::string_view)>& put) {
+        constexpr std::size_t size = 7;
+        // An empty text makes no piece at all.
+        for (std::size_t at = 0; at < data.size(); at += size)
+            if (!put(std::string_view(data).substr(at, size)))
+                return;
+    };
+    return crv::write_file_atomically_in_pieces(path, pieces, error, error_number);
+}
+
+class AtomicFileWriter : public ::testing::TestWithParam<Writer> {};
+
+// While one lives, this process cannot make a file grow past `bytes`: writing more fails.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        // Unless ignored, the signal sent at the limit ends the process before the write can fail.
+        _old_handler = std::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &_old);
+        struct rlimit lowered = _old;
+        lowered.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        ::setrlimit(RLIMIT_FSIZE, &_old);
+        std::signal(SIGXFSZ, _old_handler);
+    }
+
+private:
+    struct rlimit _old {};
+    void (*_old_handler)(int) = SIG_DFL;
+};
 
 }  // namespace
 
@@ -50,7 +98,7 @@
     EXPECT_EQ(crv::float_text(2.5), "2.5");
 }
 
-TEST(AtomicFile, ReplacesWholeOrKeepsTheOldFile)
+TEST_P(AtomicFileWriter, ReplacesWholeOrKeepsTheOldFile)
 {
     QTemporaryDir dir;
     const std::string path = dir.filePath("state.json").toStdString();
@@ -62,8 +110,8 @@
         std::ofstream(path + ".tmp") << "stale and longer";
     }
     ::chmod((path + ".tmp").c_str(), 0644);
-    ASSERT_TRUE(crv::write_file_atomically(path, "first", error)) << error;
-    ASSERT_TRUE(crv::write_file_atomically(path, "second, longer", error)) << error;
+    ASSERT_TRUE(GetParam().write(path, "first", error, nullptr)) << error;
+    ASSERT_TRUE(GetParam().write(path, "second, longer", error, nullptr)) << error;
     EXPECT_EQ(slurp(path), "second, longer");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
     struct stat st {};
@@ -85,7 +133,7 @@
         // Cleared for each case, or the previous failure's message would satisfy the check for a
         // non-empty one.
         error.clear();
-        EXPECT_FALSE(crv::write_file_atomically(c.path, "third", error, &number)) << c.name;
+        EXPECT_FALSE(GetParam().write(c.path, "third", error, &number)) << c.name;
         EXPECT_EQ(number, c.error_number) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
     }
@@ -94,6 +142,52 @@
     EXPECT_FALSE(std::filesystem::exists(folder + ".tmp"));  // nothing half written is left
     EXPECT_EQ(slurp(path), "second, longer");
 }
+
+// What is read back is the text byte for byte, also when it is long, binary or empty.
+TEST_P(AtomicFileWriter, KeepsTheTextByteForByte)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("text.json").toStdString();
+    std::string error;
+    std::string long_text;
+    while (long_text.size() < 100000)
+        long_text += std::to_string(long_text.size()) + ",";
+    // Longest first, so that each text after it replaces a longer one.
+    for (const std::string& text : {long_text, std::string("one\0two\r\n\xff", 10), std::string()}) {
+        ASSERT_TRUE(GetParam().write(path, text, error, nullptr)) << error;
+        // Not EXPECT_EQ, which would print all of the long text.
+        EXPECT_TRUE(slurp(path) == text) << text.size() << " bytes";
+    }
+}
+
+// The temporary file can be made here, but takes only the beginning of the text.
+TEST_P(AtomicFileWriter, KeepsTheOldFileWhenWritingFailsMidway)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("state.json").toStdString();
+    const std::string text(100000, 'x');
+    std::string error;
+    ASSERT_TRUE(GetParam().write(path, "old", error, nullptr)) << error;
+    error.clear();
+    bool written = true;
+    {
+        // Checked only after the limit is gone: the report of a failed check may go to a file too.
+        const FileSizeLimit limit(4096);
+        written = GetParam().write(path, text, error, nullptr);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(slurp(path), "old");
+    EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
+    // The failed attempt does not stand in the way of the next one.
+    ASSERT_TRUE(GetParam().write(path, text, error, nullptr)) << error;
+    EXPECT_TRUE(slurp(path) == text);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWriters, AtomicFileWriter,
+                         ::testing::Values(Writer{"Whole", &crv::write_file_atomically},
+                                           Writer{"InPieces", &write_in_small_pieces}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 // A text handed over in pieces is written as one; where the file cannot be made, the old one stays.
 TEST(AtomicFile, WritesATextGivenInPieces)
